The generator ends by printing the requested file count and status 0 even when some tree files could not be written, so a benchmark may run on an incomplete tree unnoticed. Report how many were really written, and signal failure, naming the first missing file.

The loop writes each tree file through a temporary `std::ofstream` that is destroyed at the end of the same statement, so nobody can ask it whether the open, the write or the closing flush succeeded. After the loop, `printf` prints `files`, the number that was asked for, and the program returns 0. On a full disk the run therefore looks exactly like a good one. That matters here because the tree is the benchmark's input, and timings over fewer or truncated files are not comparable.

I give the stream a name, call `close()` explicitly and test the stream afterwards. The explicit close is needed because these files are small: their bytes can sit in the stream's buffer until it is flushed, and a test made straight after `write` could miss a full disk. A stream that failed to open stays in a failed state through `write` and `close`, so a single test covers all three failures. Calling `exceptions()` on the stream and stopping at the first error would also work, but one blocked path would then cost the rest of the tree. I prefer to go on, count the successes in `written` and remember only the first failing path, because a message per file could mean thousands of lines on a full disk.

Take DIR `tree` and FILES 20, with one target path under `tree/f0` occupied by a directory. Today the output is "20 files under tree" with status 0. With the change it is "19 files under tree", then a line on stderr giving 1 missing file and its path, and the status is 1. When all 20 writes succeed, the output and status stay as they are.

A negative FILES also prints differently: -5 writes nothing and today prints "-5 files", whereas it will print "0 files", still with status 0. A test should pin down the complete run and the blocked path, checking the count, the stderr line and the status. Any script that runs the generator and checks its status will now stop on an incomplete tree, which is the intent.

@@ -96,6 +96,9 @@
     return 1;
   }
   std::system(("rm -rf '" + templates + "'").c_str());
+  // Tree files written in full, and the first path that was not.
+  int written = 0;
+  std::string firstFailed;
   for (int i = 0; i < files; ++i) {
     const std::string folder = root + "/f" + std::to_string(i / kPerFolder);
     // Each folder is created at the first file of its thousand, which relies on i rising from 0.
@@ -122,11 +125,22 @@
       // Text notes are not copies; each one holds its own number.
       bytes = "note " + n + "\n";
     }
-    // The temporary stream opens, writes and closes within this statement. A failed open or write
-    // is not reported.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failed flush counts as well as a failed open or write.
+    // The loop goes on after a failure: one blocked path costs one file.
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) {
+      ++written;
+    } else if (firstFailed.empty()) {
+      firstFailed = path;
+    }
   }
-  // Prints the requested count, not a count of files confirmed written.
-  std::printf("%d files under %s\n", files, root.c_str());
+  // Prints the count of files written in full, which is below the requested one after a failure.
+  std::printf("%d files under %s\n", written, root.c_str());
+  if (!firstFailed.empty()) {
+    std::fprintf(stderr, "files not written: %d, first: %s\n", files - written, firstFailed.c_str());
+    return 1;
+  }
   return 0;
 }
